In the new-document dialog, the finish can only be chosen by clicking one of its three pictures. Someone working through the dialog from the keyboard cannot change it without reaching for the mouse.

When the finish pictures are shown, Ctrl+1 to Ctrl+3 should choose them in order. Ctrl+Left and Ctrl+Right should move to the neighbouring picture and stop at the first and last one. Keypad digits and arrows should work as well. Tooltips on the pictures and their caption should tell the user these keys. While the pictures are hidden, the keys must not change the finish.

The finish is the one choice here that depends on the mouse. In `Create`, each finish picture is bound with a paint function and a click function, and the click function calls `ClickFinish(finish)`. No key leads there, and the only other events bound beside it are those of the lists, the two previews and the OK button. A user who tabs through the dialog can therefore confirm the finish that is already set, but cannot pick another one.

The need is easy to meet because `ClickFinish` already does everything a choice requires. It passes the index to `m_model.OnFinishClicked`, returns when the model refuses, and otherwise refreshes the pictures. A key only has to be translated into a finish index and handed to the same function. Mouse and keyboard then share one path, and the model sees a key choice exactly as it sees a click.

One alternative is to make the pictures focusable and let Space or Enter choose the focused one. That needs a focus mark distinct from the frame that shows the chosen finish, and it alters the tab order of the dialog template. The pictures are probably plain panels that only paint and report clicks, so this is a larger change than three choices deserve. Shortcuts that work wherever the focus is are simpler, and they leave the appearance and tab order alone.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event arrives before the focused control handles the key and propagates up to the dialog. An ordinary key event would stay with whichever list has the focus. The price is that the handler sees every key press, so it has to call `event.Skip()` for each key it does not use. Escape, Tab and plain arrow keys then continue to their usual handling.

All the shortcuts require Ctrl, and `FinishOfKey` compares `GetModifiers()` with exactly `wxMOD_CONTROL`. Plain digits or arrows would compete with the lists, where arrow keys normally move the selection. The exact comparison also leaves combinations such as Ctrl+Shift+1 unclaimed. The digits count from 1 because users count pictures that way, so the digit minus one is the finish index.

The arrow keys are worth having beside the digits. On some keyboard layouts the top row gives digits only with Shift, and there the exact modifier test rejects Ctrl+Shift+1. Ctrl+Left and Ctrl+Right work on those layouts too. I also accept the keypad codes, since wxWidgets reports `WXK_NUMPAD1` and `WXK_NUMPAD_LEFT` separately from the main keys, and a user would not expect the two to differ.

Take a dialog with the pictures shown and `m_nFinish` at 0, and press Ctrl+3. At present no handler in `Create` turns that key into a finish, so `m_nFinish` stays 0. With the new handler, `DigitOfKey` gives 3, `FinishOfKey` gives 2, and `ClickFinish(2)` runs as if the third picture had been clicked. The model takes finish 2, the pictures are refreshed, and the frame moves to the third one.

Now press Ctrl+Right with `m_nFinish` already at 2. The step gives 3, and `std::clamp` brings it back to `kFinishCount - 1`, which is 2. `ClickFinish(2)` then asks for the finish that is already chosen. `OnFinishClicked` returns true only when the finish changed, so nothing is repainted. I prefer stopping at the ends to wrapping round, because the pictures have a visible first and last. The clamp also guarantees a valid index should `m_nFinish` ever start outside the range.

Ctrl+0 and Ctrl+4 name no picture. `FinishOfKey` returns `kNoFinish` for them, and the handler skips the event. The hidden case takes the same route: the model shows the finish pictures only in the Japanese interface, so the handler tests `m_model.finishShown` before it translates the key. Without that test, Ctrl+2 would silently change a setting that the user has no way to see. I test it when the key is pressed rather than when binding, which keeps the condition next to the action it guards.

Shortcuts nobody knows about help little, so the controls should announce them. Each picture gets a tooltip with its own key, for example Ctrl+2 on the second one, and the caption gets one with the two arrow combinations. A translated sentence would need new strings in the language library, which is outside this dialog's code. Key names and arrow glyphs read the same in either language, so these short texts can be built here. Hidden controls get a tooltip too, which is harmless because nobody can hover over them.

The translation from key to index stays in two small functions in the unnamed namespace, beside the constants that only this dialog uses. They depend on nothing but the event and the current finish, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, and I include `<wx/event.h>` directly because the code now names `wxKeyEvent`. The comment at the top should mention the keys, and the one in `ClickFinish` should no longer speak of clicks alone.

A test can create the dialog with the Japanese interface and send it `wxEVT_CHAR_HOOK` events. It should pin down that Ctrl+1 to Ctrl+3 set `m_nFinish` to 0 to 2, that the arrows step by one and stop at both ends, and that the keypad codes give the same results. It should also check that Ctrl+4, a plain 2 and Ctrl+Shift+2 leave the finish alone and are skipped. With the other interface, Ctrl+2 must leave `m_nFinish` as it was.

@@ -2,10 +2,14 @@
  * Runs the new-document dialog: it fills the lists and previews from the model, passes each choice
  * change to the model, and asks the model to check the choices on OK. Paper changes also call
  * ShowModel to redraw every list and preview; tray, media and duplex changes only update the
- * model. The finish pictures are clickable choices, with the one at m_nFinish framed, and when the
- * model hides them the dialog shrinks to close their space.
+ * model. The finish pictures are clickable choices, with the one at m_nFinish framed; Ctrl+1 to
+ * Ctrl+3 choose them too, and Ctrl with the left or right arrow steps between them. When the model
+ * hides the pictures, these keys choose nothing and the dialog shrinks to close their space.
  */
+#include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/newdocumentdialogs.h"
 #include "document/docservices.h"
@@ -28,6 +32,36 @@
 constexpr UINT IDB_FIRST_FINISH = 540;
 // The gap, in DIPs, kept between the caption's top and the buttons.
 constexpr int kButtonsBelowGroups = 12;
+// What FinishOfKey returns for a key that chooses no finish.
+constexpr int kNoFinish = -1;
+
+// The digit of a key on the main block or the keypad; -1 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// The finish a key press chooses while current is the chosen one. Ctrl+1 chooses finish 0, Ctrl+2
+// finish 1 and so on; Ctrl+Left and Ctrl+Right choose the neighbour and stop at the ends.
+int FinishOfKey(const wxKeyEvent& event, int current) {
+    // Ctrl alone: with Shift or Alt as well it is another shortcut.
+    if (event.GetModifiers() != wxMOD_CONTROL) return kNoFinish;
+    const int key = event.GetKeyCode();
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return std::clamp(current - 1, 0, kFinishCount - 1);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::clamp(current + 1, 0, kFinishCount - 1);
+        default:
+            break;
+    }
+    const int digit = DigitOfKey(key);
+    if (digit < 1 || digit > kFinishCount) return kNoFinish;
+    return digit - 1;
+}
 
 }  // namespace
 
@@ -64,16 +98,33 @@
                 PaintPicture(dc, id, IDB_FIRST_FINISH + finish, m_model.m_nFinish == finish);
             },
             [this, finish] { ClickFinish(finish); });
-        if (wxWindow* picture = FindWindow(langres::WindowId(id)))
+        if (wxWindow* picture = FindWindow(langres::WindowId(id))) {
             picture->Show(m_model.finishShown);
+            // Key names read the same in both languages, so they need no string of the library.
+            picture->SetToolTip(wxString::Format("Ctrl+%d", finish + 1));
+        }
     }
     if (wxWindow* caption = FindWindow(langres::WindowId(IDC_FINISH_CAPTION))) {
         caption->Show(m_model.finishShown);
+        // The left and right arrows, for the keys that step between the pictures.
+        caption->SetToolTip(wxString(L"Ctrl+\u2190, Ctrl+\u2192"));
         // The gap is closed only when the finish row is hidden.
         if (!m_model.finishShown) CloseFinishGap(caption->GetPosition().y);
     }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // The hook sees a key before the focused list does, so the finish keys work from any control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A finish the user cannot see is not changed by a key.
+        const int finish =
+            m_model.finishShown ? FinishOfKey(event, m_model.m_nFinish) : kNoFinish;
+        if (finish == kNoFinish) {
+            // Every other key, Escape and Tab among them, goes on to its usual handling.
+            event.Skip();
+            return;
+        }
+        ClickFinish(finish);
+    });
     return true;
 }
 
@@ -106,7 +157,8 @@
 }
 
 void CNewDialog::ClickFinish(int finish) {
-    // A click the model refuses repaints nothing.
+    // The finish keys come here as well. A choice the model refuses, such as the finish already
+    // chosen, repaints nothing.
     if (!m_model.OnFinishClicked(finish)) return;
     for (UINT id : kFinishPictures) {
         if (wxWindow* picture = FindWindow(langres::WindowId(id))) picture->Refresh();
